`registra` does too much in one body: it applies the price, agreement and stock rules, fills in the item and reads the new row back. The stock rule builds its refusal text twice, and the product, stock, agreement and total queries each spell out their own close, bind and open sequence, with the total's in a different order. This makes the sale rules hard to follow and easy to change unevenly. Restructure the file so that each of these steps is stated once. Results, messages, the order of the rules and the public interface must stay the same.

The purpose of `registra` is a short sequence: find the product, refuse it if a rule says so, write the item, report the new row. The present body hides that sequence. The three rules stand directly before the filling of the item, and a `try` block that reads the row back follows the write. To see which refusals can happen before the write and which failure belongs after it, I have to read the whole function.

The stock rule has a similar problem on a smaller scale. `recusaDeEstoque` refuses in two places. Both build `QuantidadeUltrapassa`, a line break, `Estoque: ` and the stock with three decimals, and the second one adds `Já Lançado: `. If someone rewords the text or changes the number of decimals in one branch, nothing makes them do it in the other.

The third repetition is how the queries are read. `VerificaProduto`, both halves of the stock rule, `subclasseBloqueada` and `totalDaVenda` all close the query, set its parameters, open it and take the current row. Four of them close first, while `totalDaVenda` sets `CAIXA` first and closes afterwards. Closing matters because `abre` does nothing on a query that is already open with the same parameters. A missing `fecha` would therefore give stale rows without any error.

I keep all of this inside the source file. The class declaration belongs to a header that does not change here, so new private members are not available to me. Functions in the unnamed namespace are enough, because what they need is public already: `recusaDeEstoque`, `subclasseBloqueada`, the nested `Situacao` and `Resultado` types, and the refusal texts. The public members keep their signatures, so the sale screen, the authorisation form and the benchmark, which call several of them directly, need no change.

The first helper is `leDeNovo`. It takes a `Consulta` and a list of name and value pairs, closes the query, binds each pair, opens it and returns `linhaAtual()`. I choose a list over a single pair because `subclasseBloqueada` binds both `CODIGOCLIENTE` and `SUBSECAO`. With a single pair, that query would still need its own sequence. The list needs `<initializer_list>` and `<utility>`, so I include both.

The returned pointer refers to a row that the query owns, so it is good only until the query is closed or read again. The callers already live with that limit. `totalDaVenda` works out its `Money` before it closes `QTotalVenda`, and the stock rule uses each row inside the `if` that obtained it. `registra` takes a copy of the product row before the rules run, and I leave that copy in place. I state the limit in the comment on `leDeNovo`, because the helper hides the `fecha` that ends the life of an earlier row.

For `totalDaVenda` the helper reverses the order of binding and closing. This does not affect the sum. `parametro` keeps the value in the dataset, and the header says that on an open query a different value only makes the next `abre` read again. Closing first reaches the same state by a simpler route, since `abre` then always finds the query closed. The final `fecha` after the sum stays where it is.

The second helper, `textoSemEstoque`, builds the refusal from the stock and an optional quantity already entered. An empty optional means that the refusal comes from the first test, where the open sales have not been read yet. A zero `Quantity` would not serve as that marker. When the product has no row, the stock stays 0 and the second test can refuse with 0 already entered, and the present text does show the `Já Lançado: ` line in that case.

Take a stock of 10, 4 already entered and a typed quantity of 7. Today 10 is not below 7, so the first test passes. The second test compares 7 with 6 and refuses, with `Estoque: 10,000` and then `Já Lançado: 4,000` below the opening sentence. In the new form the comparisons are the same and the text comes from `textoSemEstoque(estoque, lancado)`, which joins the same pieces in the same order. With a typed quantity of 12 the first test refuses, and both forms end at `Estoque: 10,000`.

The third helper, `regraQuebrada`, holds the three rules and returns the refusal as an optional `Resultado`. The order of price, agreement and stock has to stay, because it decides which message the operator gets when a product breaks two rules. A product with a zero `PRECOVENDA` and too little stock gives `PrecoZerado` today, without any stock query, and it still does. The agreement is still consulted only when `vendaAPrazo` is set, and the stock is still checked under the product's own `CODIGO` instead of the typed text.

I considered a table of rule objects that `registra` would walk through, but three rules with different inputs do not justify it. Plain `if` statements in sequence show the order directly. `regraQuebrada` also does not receive `descontoItem`, so a refusal has no means of changing the pending discount.

The last helper, `leItemGravado`, takes over the reading after the write. It keeps its own `try`, because the row is already in the sale by then and an exception must become `FalhaLeitura` with the exception's text. Merging that `try` with the write would blur the difference between an item that was not recorded and one that could not be shown. It still reads the query again, moves to the last row and returns its `VALORTOTAL`, or the same message when there is no current row.

Exceptions in the stock rule need a check too. The helpers are called inside the existing `try` of `recusaDeEstoque`, so a failure while binding or opening either query is still caught there and the item still goes through. `VerificaProduto`, `subclasseBloqueada` and `totalDaVenda` catch nothing today, and `leDeNovo` catches nothing either, so their failures keep reaching the caller.

Since behaviour is meant to stay as it is, the useful tests pin the edges where a slip would show. One should check both stock texts in full, including the product without a row. Another should give a product that breaks two rules and expect the first one's `Situacao`. A third should call `totalDaVenda` twice for the same terminal with a row written in between, and expect the second sum to include it. A last one should look up the same code twice after its price changes and expect the new price.

@@ -11,6 +11,9 @@
 #include "common/consulta/PesquisaTexto.h"
 #include "common/janelas/HandlerGuard.h"
 #include "pos/dados/TDatacliente.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace dolvero::pos {
 
@@ -43,6 +46,65 @@
 // case (the indexes computed by UPPER serve it); a text longer than a code
 // finds none.
 const QString Codigo = QStringLiteral("CODIGO");
+
+// Runs the query again with the parameters given, even when it is open with the same ones, and
+// gives its first row; nullptr when it has none. The row belongs to the query: it is good until
+// the query is closed or read again.
+const fb::Row *leDeNovo(Consulta &consulta, std::initializer_list<std::pair<QString, fb::Value>> parametros)
+{
+    consulta.fecha();
+    for (const auto &[nome, valor] : parametros)
+        consulta.parametro(nome, valor);
+    consulta.abre();
+    return consulta.linhaAtual();
+}
+
+// The refusal of the stock rule. What the open sales hold is told only when it took part in the
+// refusal, even if it is zero.
+QString textoSemEstoque(Quantity estoque, std::optional<Quantity> lancado)
+{
+    QString texto = QuantidadeUltrapassa + QLatin1Char('\n') + QStringLiteral("Estoque: ") + estoque.format(3);
+    if (lancado)
+        texto += QLatin1Char('\n') + QStringLiteral("Já Lançado: ") + lancado->format(3);
+    return texto;
+}
+
+// The first rule of the sale that the product breaks, tried in the order price, agreement and
+// stock; nothing when the item may be written.
+std::optional<RegistroItem::Resultado> regraQuebrada(RegistroItem &itens, const fb::Row &produto,
+                                                     Quantity quantidade, const VendaAtual &venda)
+{
+    using Situacao = RegistroItem::Situacao;
+    using Resultado = RegistroItem::Resultado;
+    if (produto.money(QStringLiteral("PRECOVENDA")).value_or(Money()) == Money())
+        return Resultado{Situacao::PrecoZerado, RegistroItem::PrecoDeVendaZerado, {}};
+    if (venda.vendaAPrazo && itens.subclasseBloqueada(venda.clienteConvenio, produto[QStringLiteral("SUBSECAO")]))
+        return Resultado{Situacao::SubclasseBloqueada, RegistroItem::SubclasseNaoPermitida, {}};
+    // Stock is checked under the product's own code, because the typed one may be its auxiliary
+    // code or a label.
+    const QString estoque = itens.recusaDeEstoque(produto.string(QStringLiteral("CODIGO")), quantidade);
+    if (!estoque.isEmpty())
+        return Resultado{Situacao::SemEstoque, estoque, {}};
+    return std::nullopt;
+}
+
+// Reads the sale's rows again after a write and answers with the total of the new one.
+RegistroItem::Resultado leItemGravado(Consulta &itens)
+{
+    using Situacao = RegistroItem::Situacao;
+    try {
+        itens.atualiza();
+        // The new item is taken to be the last row, which relies on the query's order putting it
+        // there.
+        itens.ultimo();
+        const fb::Row *nova = itens.linhaAtual();
+        if (!nova)
+            return {Situacao::FalhaLeitura, QStringLiteral("O item registrado não foi encontrado na venda!!!"), {}};
+        return {Situacao::Registrado, {}, nova->money(QStringLiteral("VALORTOTAL")).value_or(Money())};
+    } catch (const std::exception &erro) {
+        return {Situacao::FalhaLeitura, exceptionText(erro), {}};
+    }
+}
 
 } // namespace
 
@@ -116,10 +178,7 @@
 bool RegistroItem::VerificaProduto(const QString &codigo)
 {
     // Read every time: the same code twice is two look-ups.
-    TBVerificaProduto.fecha();
-    TBVerificaProduto.parametro(QStringLiteral("CODIGO"), codigoDeBusca(codigo));
-    TBVerificaProduto.abre();
-    return TBVerificaProduto.linhaAtual() != nullptr;
+    return leDeNovo(TBVerificaProduto, {{QStringLiteral("CODIGO"), codigoDeBusca(codigo)}}) != nullptr;
 }
 
 bool RegistroItem::bloqueiaEstoqueNegativo()
@@ -137,27 +196,20 @@
     try {
         if (!bloqueiaEstoqueNegativo())
             return {};
-        QEstoque.fecha();
-        QEstoque.parametro(QStringLiteral("CODIGO"), codigoProduto);
-        QEstoque.abre();
         // If the product has no row the stock stays 0, so the second test still refuses a positive
         // quantity.
         Quantity estoque;
-        if (const fb::Row *linha = QEstoque.linhaAtual()) {
+        if (const fb::Row *linha = leDeNovo(QEstoque, {{QStringLiteral("CODIGO"), codigoProduto}})) {
             estoque = linha->quantity(QStringLiteral("ESTOQUE")).value_or(Quantity());
             if (estoque < quantidade)
-                return QuantidadeUltrapassa + QLatin1Char('\n') + QStringLiteral("Estoque: ") + estoque.format(3);
+                return textoSemEstoque(estoque, std::nullopt);
         }
         // This sum has no filter by terminal: it also counts what other terminals have in their
         // open sales, leaving out rows tied to a pre-sale.
-        QEstoqueAuxVendas.fecha();
-        QEstoqueAuxVendas.parametro(QStringLiteral("CODIGOPRODUTO"), codigoProduto);
-        QEstoqueAuxVendas.abre();
-        if (const fb::Row *linha = QEstoqueAuxVendas.linhaAtual()) {
+        if (const fb::Row *linha = leDeNovo(QEstoqueAuxVendas, {{QStringLiteral("CODIGOPRODUTO"), codigoProduto}})) {
             const Quantity lancado = linha->quantity(QStringLiteral("QUANTIDADE")).value_or(Quantity());
             if (quantidade > estoque - lancado)
-                return QuantidadeUltrapassa + QLatin1Char('\n') + QStringLiteral("Estoque: ") + estoque.format(3)
-                    + QLatin1Char('\n') + QStringLiteral("Já Lançado: ") + lancado.format(3);
+                return textoSemEstoque(estoque, lancado);
         }
     } catch (const std::exception &) {
         // The stock rule only guards: when it cannot be checked the item goes.
@@ -167,13 +219,11 @@
 
 bool RegistroItem::subclasseBloqueada(std::optional<std::int64_t> cliente, const fb::Value &subsecao)
 {
-    TBBloqSecConvenio.fecha();
     // Without a customer the parameter is NULL, which equals no code in SQL, so no row comes back
     // and the sale is not blocked.
-    TBBloqSecConvenio.parametro(QStringLiteral("CODIGOCLIENTE"), cliente ? fb::Value(*cliente) : fb::Value());
-    TBBloqSecConvenio.parametro(QStringLiteral("SUBSECAO"), subsecao);
-    TBBloqSecConvenio.abre();
-    const fb::Row *linha = TBBloqSecConvenio.linhaAtual();
+    const fb::Row *linha = leDeNovo(TBBloqSecConvenio,
+                                    {{QStringLiteral("CODIGOCLIENTE"), cliente ? fb::Value(*cliente) : fb::Value()},
+                                     {QStringLiteral("SUBSECAO"), subsecao}});
     return linha && linha->string(QStringLiteral("BLOQUEADA")) == QLatin1String("Y");
 }
 
@@ -192,15 +242,8 @@
     // A copy, so the product's values do not depend on the query's current row while the checks
     // below run.
     const fb::Row produto = *TBVerificaProduto.linhaAtual();
-    if (produto.money(QStringLiteral("PRECOVENDA")).value_or(Money()) == Money())
-        return {Situacao::PrecoZerado, PrecoDeVendaZerado, {}};
-    if (venda.vendaAPrazo && subclasseBloqueada(venda.clienteConvenio, produto[QStringLiteral("SUBSECAO")]))
-        return {Situacao::SubclasseBloqueada, SubclasseNaoPermitida, {}};
-    // Stock is checked under the product's own code, because the typed one may be its auxiliary
-    // code or a label.
-    const QString estoque = recusaDeEstoque(produto.string(QStringLiteral("CODIGO")), digitacao.quantidade);
-    if (!estoque.isEmpty())
-        return {Situacao::SemEstoque, estoque, {}};
+    if (const std::optional<Resultado> recusa = regraQuebrada(*this, produto, digitacao.quantidade, venda))
+        return *recusa;
 
     ItemNaVenda item;
     // The procedure gets the code as typed, all 13 characters of a label included, together with
@@ -224,19 +267,7 @@
 
     // The row is already written here. A failure from now on is reported as a reading failure,
     // distinct from FalhaGravacao, so that the caller does not take the item for unrecorded.
-    try {
-        Consulta &itens = dm_.TBAuxVendas;
-        itens.atualiza();
-        // The new item is taken to be the last row, which relies on the query's order putting it
-        // there.
-        itens.ultimo();
-        const fb::Row *nova = itens.linhaAtual();
-        if (!nova)
-            return {Situacao::FalhaLeitura, QStringLiteral("O item registrado não foi encontrado na venda!!!"), {}};
-        return {Situacao::Registrado, {}, nova->money(QStringLiteral("VALORTOTAL")).value_or(Money())};
-    } catch (const std::exception &erro) {
-        return {Situacao::FalhaLeitura, exceptionText(erro), {}};
-    }
+    return leItemGravado(dm_.TBAuxVendas);
 }
 
 bool RegistroItem::gravaDescontoItem(const fb::Row &linha, const VendaAtual &venda, Money descontoItem)
@@ -263,11 +294,8 @@
 
 Money RegistroItem::totalDaVenda(int caixa)
 {
-    QTotalVenda.parametro(QStringLiteral("CAIXA"), std::int64_t(caixa));
-    // Closing first makes the query run again, so the sum reflects the rows as they are now.
-    QTotalVenda.fecha();
-    QTotalVenda.abre();
-    const fb::Row *soma = QTotalVenda.linhaAtual();
+    // The query runs again at each call, so the sum reflects the rows as they are now.
+    const fb::Row *soma = leDeNovo(QTotalVenda, {{QStringLiteral("CAIXA"), std::int64_t(caixa)}});
     // SUM over no rows is NULL, so a terminal without items gives a total of zero.
     const Money total = soma ? soma->money(QStringLiteral("VALORTOTAL")).value_or(Money()) : Money();
     QTotalVenda.fecha();
